The shell's navigation can only be worked with the pointer. Neither the bottom bar, the sidebar nor its collapse button has a key of its own, which is slow for anyone who mostly types.

Please add keyboard navigation. Ctrl with a digit should select the entry at that position, and the platform's next-tab and previous-tab keys should step through the entries and wrap around at the ends. F9 should collapse or open the desktop sidebar. Each key should act exactly like the matching click, follow the entries the account currently offers, fire once per press, and do nothing while something covers the shell.

Today the shell reacts to its navigation through signals alone. The constructor connects `destinationSelected` of the bottom bar, and the desktop layout connects `itemSelected` and `toggleRequested` of the sidebar. These connections contain no key handling, so a user who is typing has to reach for the mouse, or probably tab through the page, to change the branch.

The two selection handlers hold the same body. Each builds the entries from the router's workspace, checks `index` against `entries.size()` and calls `selectBranch` with the entry's branch. Shortcuts would need that body a third time, so I move it into one helper, `selectEntry`, which the bar, the sidebar and the digit keys all call. That way a key cannot drift away from what a click does.

Going through `selectBranch` matters because it is the operation for user choices. The router uses `showBranch` to display a branch as it was left, while `selectBranch` also reloads the calendar and sends the branch already shown back to its root. Pressing the digit of the current entry should do precisely that, so `showBranch` would be the wrong call here.

That same behaviour makes key repeat dangerous. A `QShortcut` repeats by default while its keys are held. The first activation would show a branch where it was left, and the second would find it already current and throw the user back to its root. `addShortcut` therefore turns repeat off for every key it creates. This also stops a held next-tab key from racing through the branches.

The digits count positions, not branch numbers. A guest sees only Chat and Account, so for a guest Ctrl+2 has to mean Account, whatever number that branch carries. Under the present lines Ctrl+2 does nothing in the shell. Under the new ones it calls `selectEntry` with position 1, which passes the check against a size of 2 and selects the Account branch.

Ctrl+3 for the same guest has no entry. The bounds check in `selectEntry` would already make it harmless, but an enabled shortcut still consumes the key. I therefore listen to `navigationUpdated`, which fires whenever the entries are set again, and enable only the digits whose index is below the entry count. With two entries, indices 0 and 1 are enabled and indices 2 to 8 are disabled. The shortcuts have to exist before the first `_updateLayout()` in the constructor, so that they hear the first signal.

Stepping needs the position of the current branch. `_updateNavigation` works this out with a small loop that leaves `selected` at -1 when no entry leads to the branch. I turn that loop into `entryPosition`, with the same result for the bar and sidebar selection, and let `stepEntry` use it too. The branch of an entry should be unique in the list; the old loop would keep the last match and the new helper returns the first, so they agree as long as that holds.

The wrap is plain modular arithmetic with the count added first, so that a step back from 0 stays positive. With the guest's two entries, a step forward from Account at position 1 gives (1 + 1 + 2) % 2, which is 0, so Chat comes next. A step back from Chat gives (0 - 1 + 2) % 2, which is 1. From a branch without an entry, the position is -1, and I choose the first entry for a step forward and the last for a step back.

For stepping I take the bindings from `QKeySequence::keyBindings` with `NextChild` and `PreviousChild` instead of writing Ctrl+Tab by hand. Qt maps Ctrl to the Command key on macOS, where that combination with Tab belongs to the system, and Shift with Tab arrives as a separate backtab key. The standard bindings account for both. They can include further keys on some platforms, which is acceptable because those have the same meaning.

F9 belongs to the sidebar, not to the shell. The sidebar exists only in the desktop layout, so I make it the shortcut's parent when it is created, and the key disappears together with it. In the narrow layout there is then nothing to enable or disable. The button and the key share one `toggleSidebar` lambda: with an open sidebar, `isCollapsed()` is false and F9 passes true to `setSidebarCollapsed`, just as the button does.

A window shortcut is active while its parent is visible in the active window. A separate modal dialog is therefore not a concern, and neither is a shell hidden beneath another whole-window page. A sheet drawn as a child of the same window is different: the shell beneath it stays visible, and probably some sheets here work that way. A click would land on the sheet, yet a key would change the branch behind it. `takesClicks` asks the window which widget sits at the middle of the owner and runs the action only when that is the owner itself, one of its descendants or nothing at all.

I considered handling key presses in the shell's event filter or a `keyPressEvent` instead. Key presses go to the focused widget first, and a text field or a tab widget may accept them before the shell hears of them, while the existing filter watches the window for resizes. `QShortcut` already solves the delivery, the visibility and the lifetime, and it needs no new member in the class, because the shortcuts are children of the widgets they serve.

What still has to be checked is whether a page already claims one of these keys. Two enabled shortcuts on the same keys are ambiguous in Qt, and a tab widget inside a page would lose Ctrl+Tab to the shell. I pick F9 for the sidebar because a text composer is unlikely to want it, unlike Ctrl+B, which commonly means bold.

Tests should pin down that a digit selects by position for a guest and for a full account, that the digit of the current entry returns the branch to its root, and that a digit past the last entry leaves its shortcut disabled. They should also cover the wrap in both directions, stepping from a branch without an entry, and F9 toggling the sidebar in the desktop layout while doing nothing in the narrow one. A last case lays a plain widget over the shell in the same window and checks that the keys leave the current branch alone.

@@ -18,14 +18,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace halvo {
 namespace {
@@ -45,6 +49,87 @@
 }
 
 constexpr int maximumContentWidth = 1000;
+// Ctrl+1 to Ctrl+9; those past the last entry are disabled.
+constexpr int digitShortcutCount = 9;
+
+QList<ShellEntry> entriesFor(const Router *router)
+{
+    return shellEntries(router ? router->workspace() : std::nullopt);
+}
+
+// The position of the entry that leads to `branch`, or -1 when none does.
+int entryPosition(const QList<ShellEntry> &entries, int branch)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].branch == branch)
+            return int(i);
+    return -1;
+}
+
+// What a click on the entry at `position` does, in either layout.
+void selectEntry(AppShell *shell, const Router *router, int position)
+{
+    const QList<ShellEntry> entries = entriesFor(router);
+    if (position >= 0 && position < entries.size())
+        shell->selectBranch(entries[position].branch);
+}
+
+// Selects the entry after (1) or before (-1) the current one, round the ends.
+void stepEntry(AppShell *shell, const Router *router, int step)
+{
+    const QList<ShellEntry> entries = entriesFor(router);
+    const int count = int(entries.size());
+    const int from = entryPosition(entries, shell->currentBranch());
+    // A branch without an entry stands before the first and after the last.
+    const int to = from < 0 ? (step > 0 ? 0 : count - 1) : (from + step + count) % count;
+    selectEntry(shell, router, to);
+}
+
+// Whether a click in the middle of `view` reaches it: not while something in
+// the same window, such as a sheet, lies over it.
+bool takesClicks(const QWidget *view)
+{
+    const QWidget *window = view->window();
+    const QWidget *hit = window->childAt(view->mapTo(window, view->rect().center()));
+    return !hit || hit == view || view->isAncestorOf(hit);
+}
+
+// Runs `action` on any of `keys` while `owner` is shown and takes clicks; the
+// shortcut lives as long as its owner.
+QShortcut *addShortcut(const QList<QKeySequence> &keys, QWidget *owner, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    // A key held down would select the branch it has just shown once more, and
+    // so send it back to its root.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [owner, action = std::move(action)] {
+        if (takesClicks(owner))
+            action();
+    });
+    return shortcut;
+}
+
+// The keys of the navigation entries: Ctrl and a digit for the entry at that
+// position, the platform's next and previous tab keys to step through them.
+void addEntryShortcuts(AppShell *shell, const QPointer<Router> &router)
+{
+    QList<QShortcut *> digits;
+    for (int i = 0; i < digitShortcutCount; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        digits.append(addShortcut({keys}, shell, [shell, router, i] { selectEntry(shell, router, i); }));
+    }
+    addShortcut(QKeySequence::keyBindings(QKeySequence::NextChild), shell,
+                [shell, router] { stepEntry(shell, router, 1); });
+    addShortcut(QKeySequence::keyBindings(QKeySequence::PreviousChild), shell,
+                [shell, router] { stepEntry(shell, router, -1); });
+    // A digit without an entry stays free for the page shown.
+    QObject::connect(shell, &AppShell::navigationUpdated, shell, [digits, router] {
+        const qsizetype count = entriesFor(router).size();
+        for (qsizetype i = 0; i < digits.size(); ++i)
+            digits[i]->setEnabled(i < count);
+    });
+}
 
 } // namespace
 
@@ -105,11 +190,8 @@
     _narrowLayout->setContentsMargins(0, 0, 0, 0);
     _narrowLayout->setSpacing(0);
     _narrowLayout->addWidget(_bottomBar);
-    connect(_bottomBar, &BottomNavigationBar::destinationSelected, this, [this](int index) {
-        const QList<ShellEntry> entries = shellEntries(_router ? _router->workspace() : std::nullopt);
-        if (index >= 0 && index < entries.size())
-            selectBranch(entries[index].branch);
-    });
+    connect(_bottomBar, &BottomNavigationBar::destinationSelected, this,
+            [this](int index) { selectEntry(this, _router, index); });
 
     _wideLayout->setContentsMargins(0, 0, 0, 0);
     _wideLayout->setSpacing(0);
@@ -124,6 +206,8 @@
     if (router)
         connect(router, &Router::workspaceChanged, this, &AppShell::_workspaceChanged);
     connect(_choices.get(), &NavigationChoices::sidebarCollapsedChanged, this, &AppShell::_updateNavigation);
+    // Before the first update, which tells the digits how many entries there are.
+    addEntryShortcuts(this, _router);
 
     _updateLayout();
     // The entries' labels follow the language; everything else stays as it is.
@@ -227,13 +311,12 @@
             _sidebar = new DesktopSidebar(_router ? _router->context().service : nullptr, _wide);
             _wideLayout->insertWidget(0, _sidebar);
             _sidebar->show();
-            connect(_sidebar, &DesktopSidebar::itemSelected, this, [this](int index) {
-                const QList<ShellEntry> entries = shellEntries(_router ? _router->workspace() : std::nullopt);
-                if (index >= 0 && index < entries.size())
-                    selectBranch(entries[index].branch);
-            });
-            connect(_sidebar, &DesktopSidebar::toggleRequested, this,
-                    [this] { _choices->setSidebarCollapsed(!_sidebar->isCollapsed()); });
+            connect(_sidebar, &DesktopSidebar::itemSelected, this,
+                    [this](int index) { selectEntry(this, _router, index); });
+            const auto toggleSidebar = [this] { _choices->setSidebarCollapsed(!_sidebar->isCollapsed()); };
+            connect(_sidebar, &DesktopSidebar::toggleRequested, this, toggleSidebar);
+            // The sidebar owns its key, so the narrow layout has none.
+            addShortcut({QKeySequence(Qt::Key_F9)}, _sidebar, toggleSidebar);
             connect(_sidebar, &DesktopSidebar::signOutRequested, this,
                     [this] { signOutQuietly(_router ? _router->workspaceController() : nullptr); });
             if (_router)
@@ -294,10 +377,7 @@
     const std::optional<Workspace> workspace = _router ? _router->workspace() : std::nullopt;
     const QList<ShellEntry> entries = shellEntries(workspace);
     const int pending = pendingApprovalCount(workspace);
-    int selected = -1;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].branch == _current)
-            selected = int(i);
+    const int selected = entryPosition(entries, _current);
 
     if (!_desktop) {
         QList<BottomNavigationBar::Destination> destinations;
